The ImageBuffer tests miss much of what the header promises. The `blank` row called "large, indexed" is smaller than `ImageBuffer::largeBytes`, so no indexed image of large size is tried, and nothing sits at the limit itself. `copyInto` is only checked for in-place writing with one large RGB32 target, and the check that drawing on the copy spares the picture cannot fail for RGB32. Please cover both sides of the limit, in-place reuse for small, alpha, RGB888 and indexed targets, stale palettes, and targets sharing pixels, including with the picture itself.

The header sets two promises that these tests should hold `ImageBuffer` to. Images below `largeBytes`, which is 4 * 1024 * 1024 or 4,194,304 bytes, are ordinary images, and larger ones get their memory differently. Also, `copyInto` writes into an unshared target of the picture's size and format without new memory. Both promises split the behaviour into cases, and the present rows reach fewer of those cases than their names suggest.

The clearest example is the `blank_data` row "large, indexed". It uses `QSize(4001, 1001)` with `Format_Indexed8`, which is one byte a pixel. A line of 4001 bytes is padded to 4004, so the whole image takes 4004 × 1001 = 4,008,004 bytes. That is below 4,194,304, so the row tests an ordinary image under the name of a large one. With a width of 4201 the stride is 4204 and the total is 4,208,204 bytes, which is above the limit.

Changing that one size would repair the row, but the same mistake could come back with the next row somebody adds. I therefore want each row to state which side of the limit it is on, in a `large` column, and `blank` to compare that with the `sizeInBytes()` of the ordinary `QImage` it already builds. I take the size from `ordinary` and not from the image under test, so the check concerns the row and does not depend on what `ImageBuffer::blank` returns. The "empty" row passes it too, because a null image reports zero bytes and its column says false.

I keep the 4001 pixel width as a row of its own, since it is a valid case just under the limit and its stride is still worth comparing. The exact limit deserves rows as well. In RGB32, 1024 × 1024 pixels are exactly 4,194,304 bytes, and the header says that only images below that number are ordinary, so this row counts as large. One line less gives 4,190,208 bytes and is not large. These two rows check size, format and stride right where an off-by-one would matter.

The rows cannot prove which kind of allocation was used, because `QImage` does not reveal that and the header makes no promise that a test could query. What they do establish is that an image on either side of the limit looks the way `QImage` would lay it out. I think that is the right level for this test, since looking at huge pages would tie it to one system.

On the `copyInto` side, a target that does not start out null is always created as `QImage::Format_RGB32`, whatever the format of the picture. The `sameMemory` condition accordingly requires RGB32. The rows "with alpha" and "indexed" give the target the right size but the wrong format, so neither of them says anything about reuse. The only row in which `sameMemory` is true is "large into its own size", which leaves the in-place promise unchecked for small images and for all other formats.

A `targetFormat` column solves this directly. The target is then built from `targetSize` and `targetFormat`, and `sameMemory` becomes a plain comparison of size and format, which is how the header words the promise. For a large ARGB32 picture and an ARGB32 target of equal size, `sameMemory` is false today because of the format test and it is true afterwards, so the pointer comparison with `before` really runs. The existing combinations stay, with the RGB32 target spelled out, because changing format is a separate case worth keeping.

Indexed images need one more step. A fresh Indexed8 target has no colour table, so a `copyInto` that reuses the memory but forgets to replace an old palette would be tested only against an empty one. I give such a target a single entry, `qRgb(1, 2, 3)`, before the copy. The step comes before `before` is taken, so even if setting the table moved the pixels, the pointer comparison would still start from the right address.

The large indexed case needs its own size here too. The `large` constant is 2100 × 700, which is 5,880,000 bytes at four bytes a pixel but only 1,470,000 at one. At three bytes a pixel the stride is 6300 and the total is 4,410,000, so the RGB888 row can use `large` as it is. For the indexed row I use 4201 × 1001 again. I also add a small picture copied over a large target, since today only the opposite direction, from `large` to `small`, is covered.

The step that draws on the copy has a quieter problem. It calls `target.setPixel(0, 0, 0)` and then compares the picture with a fresh pattern. In RGB32 the pattern is already black at (0, 0), and writing 0 there stores black again. Even if the copy used the picture's memory directly, the picture would not change and the comparison would pass. So for every RGB32 row this step checks nothing.

I considered moving the write to a pixel with some colour, but the value passed to `setPixel` is a palette index for Indexed8, and whether index 0 differs from the index already there depends on the conversion. `invertPixels()` avoids that question. It flips the colour bits for 32-bit formats and the stored bytes for Indexed8 and RGB888, so every pixel changes in every row. An inverted index may lie outside the palette, but nothing reads the target after that point.

`sharedTargetKeepsItsPixels` uses a single size and format, 2100 × 700 in RGB32. The danger it guards against, writing into memory that `other` still sees, applies just as much to a small image, which probably takes a different route to its memory, and to ARGB32. I make it data-driven over small and large RGB32 and large ARGB32. `qRgb` gives an opaque colour, so the expected value of `other.pixel(5, 5)` is the same in ARGB32. I also check that `target` and `other` end up at different addresses.

One kind of sharing is absent there: the target may be a shallow copy of the picture itself. Its size, format and pixels are then already correct, so a shortcut that returned early would look right while breaking the header's statement that the result shares nothing with the picture. A separate test starts from `QImage target = picture`, confirms that both have the same address, and expects different addresses with equal pixels after `copyInto`. All these expectations come from the header's wording, so they should hold for `ImageBuffer` as it is.

@@ -17,7 +17,9 @@
     void blank();
     void copyInto_data();
     void copyInto();
+    void sharedTargetKeepsItsPixels_data();
     void sharedTargetKeepsItsPixels();
+    void targetSharingThePicture();
 };
 
 namespace {
@@ -42,13 +44,20 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QImage::Format>("format");
-    QTest::addRow("small") << QSize(88, 31) << QImage::Format_RGB32;
-    QTest::addRow("large") << QSize(3001, 1001) << QImage::Format_RGB32;
-    QTest::addRow("large, three bytes a pixel") << QSize(3001, 1001) << QImage::Format_RGB888;
-    QTest::addRow("large, indexed") << QSize(4001, 1001) << QImage::Format_Indexed8;
+    QTest::addColumn<bool>("large"); // at least ImageBuffer::largeBytes, padding included
+    QTest::addRow("small") << QSize(88, 31) << QImage::Format_RGB32 << false;
+    QTest::addRow("large") << QSize(3001, 1001) << QImage::Format_RGB32 << true;
+    QTest::addRow("large, three bytes a pixel")
+        << QSize(3001, 1001) << QImage::Format_RGB888 << true;
+    QTest::addRow("large, indexed") << QSize(4201, 1001) << QImage::Format_Indexed8 << true;
+    // 4001 pixels are padded to 4004 bytes a line, which leaves 1001 lines a little under 4 MiB.
+    QTest::addRow("nearly large, indexed") << QSize(4001, 1001) << QImage::Format_Indexed8 << false;
+    // 1024 × 1024 pixels of four bytes are exactly largeBytes; one line less is below it.
+    QTest::addRow("just large") << QSize(1024, 1024) << QImage::Format_RGB32 << true;
+    QTest::addRow("just below large") << QSize(1024, 1023) << QImage::Format_RGB32 << false;
     // A zero width makes QImage itself null, so this row only checks that blank gives a null image
     // in the same case.
-    QTest::addRow("empty") << QSize(0, 10) << QImage::Format_RGB32;
+    QTest::addRow("empty") << QSize(0, 10) << QImage::Format_RGB32 << false;
 }
 
 // Laid out as QImage lays out an image of its own, so readers and painters
@@ -57,8 +66,11 @@
 {
     QFETCH(QSize, size);
     QFETCH(QImage::Format, format);
+    QFETCH(bool, large);
     QImage image = ImageBuffer::blank(size, format);
     const QImage ordinary(size, format);
+    // The row itself must lie on the side of the limit that it claims.
+    QCOMPARE(ordinary.sizeInBytes() >= ImageBuffer::largeBytes, large);
     // Both must agree on being null first; a null image has no scan lines, so the remaining checks
     // are skipped for it.
     QCOMPARE(image.isNull(), ordinary.isNull());
@@ -82,15 +94,27 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QSize>("targetSize"); // of the image target held before
+    QTest::addColumn<QImage::Format>("targetFormat"); // likewise
 
     const QSize small(88, 31), large(2100, 700);
+    // At one byte a pixel, large is below ImageBuffer::largeBytes; this size is not.
+    const QSize largeIndexed(4201, 1001);
+    const QImage::Format rgb32 = QImage::Format_RGB32, argb32 = QImage::Format_ARGB32;
+    const QImage::Format rgb888 = QImage::Format_RGB888, indexed8 = QImage::Format_Indexed8;
     // QSize() is invalid, so rows with it start copyInto from a null target.
-    QTest::addRow("small into nothing") << small << QImage::Format_RGB32 << QSize();
-    QTest::addRow("large into nothing") << large << QImage::Format_RGB32 << QSize();
-    QTest::addRow("large into its own size") << large << QImage::Format_RGB32 << large;
-    QTest::addRow("large into another size") << large << QImage::Format_RGB32 << small;
-    QTest::addRow("with alpha") << large << QImage::Format_ARGB32 << large;
-    QTest::addRow("indexed") << small << QImage::Format_Indexed8 << small;
+    QTest::addRow("small into nothing") << small << rgb32 << QSize() << QImage::Format_Invalid;
+    QTest::addRow("large into nothing") << large << rgb32 << QSize() << QImage::Format_Invalid;
+    QTest::addRow("small into its own size") << small << rgb32 << small << rgb32;
+    QTest::addRow("large into its own size") << large << rgb32 << large << rgb32;
+    QTest::addRow("small into another size") << small << rgb32 << large << rgb32;
+    QTest::addRow("large into another size") << large << rgb32 << small << rgb32;
+    QTest::addRow("with alpha") << large << argb32 << large << rgb32;
+    QTest::addRow("with alpha into its own format") << large << argb32 << large << argb32;
+    QTest::addRow("three bytes a pixel into its own format") << large << rgb888 << large << rgb888;
+    QTest::addRow("indexed") << small << indexed8 << small << rgb32;
+    QTest::addRow("indexed into its own format") << small << indexed8 << small << indexed8;
+    QTest::addRow("large, indexed into its own format")
+        << largeIndexed << indexed8 << largeIndexed << indexed8;
 }
 
 void ImageBufferTest::copyInto()
@@ -98,12 +122,15 @@
     QFETCH(QSize, size);
     QFETCH(QImage::Format, format);
     QFETCH(QSize, targetSize);
+    QFETCH(QImage::Format, targetFormat);
     const QImage picture = pattern(size, format);
-    QImage target
-        = targetSize.isValid() ? ImageBuffer::blank(targetSize, QImage::Format_RGB32) : QImage();
-    // Only an RGB32 target already of the picture's size is expected to keep its pixel memory; the
-    // other rows may get a new allocation.
-    const bool sameMemory = targetSize == size && format == QImage::Format_RGB32;
+    QImage target = targetSize.isValid() ? ImageBuffer::blank(targetSize, targetFormat) : QImage();
+    // A palette from earlier use, which must not survive the copy.
+    if (target.format() == QImage::Format_Indexed8)
+        target.setColorTable({ qRgb(1, 2, 3) });
+    // Only a target already of the picture's size and format is expected to keep its pixel memory;
+    // the other rows may get a new allocation.
+    const bool sameMemory = targetSize == size && targetFormat == format;
     // Taken before the copy; for a null target it is null and it is only compared when sameMemory
     // holds.
     const uchar *before = target.constBits();
@@ -117,24 +144,50 @@
     if (sameMemory)
         QCOMPARE(target.constBits(), before);
     // Drawing on the copy leaves the picture as it was.
-    target.setPixel(0, 0, 0);
+    // Every pixel is changed, because a single one may already hold what is written to it: the
+    // pattern is black at (0, 0) in RGB32, where writing 0 alters nothing.
+    target.invertPixels();
     // Compared with a freshly drawn pattern rather than a kept copy, so memory shared with the
     // picture cannot hide a change.
     QCOMPARE(picture, pattern(size, format));
+}
+
+void ImageBufferTest::sharedTargetKeepsItsPixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addRow("small") << QSize(88, 31) << QImage::Format_RGB32;
+    QTest::addRow("large") << QSize(2100, 700) << QImage::Format_RGB32;
+    QTest::addRow("large, with alpha") << QSize(2100, 700) << QImage::Format_ARGB32;
 }
 
 // target shares its data with other before copyInto, with the size and format that allow reuse;
 // copyInto must not write into memory that other still sees.
 void ImageBufferTest::sharedTargetKeepsItsPixels()
 {
-    const QImage picture = pattern({ 2100, 700 }, QImage::Format_RGB32);
-    QImage target = pattern({ 2100, 700 }, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    const QImage picture = pattern(size, format);
+    QImage target = pattern(size, format);
     // Marks target so that other's pixel (5, 5) can be told apart from the picture's.
     target.setPixel(5, 5, qRgb(1, 2, 3));
     const QImage other = target;
     ImageBuffer::copyInto(picture, target);
     QCOMPARE(target, picture);
     QCOMPARE(other.pixel(5, 5), qRgb(1, 2, 3));
+    QVERIFY(target.constBits() != other.constBits());
+}
+
+// target starts as a shallow copy of the picture, so its pixels are right from the beginning, but
+// copyInto must still give it memory of its own.
+void ImageBufferTest::targetSharingThePicture()
+{
+    const QImage picture = pattern({ 2100, 700 }, QImage::Format_RGB32);
+    QImage target = picture;
+    QCOMPARE(target.constBits(), picture.constBits());
+    ImageBuffer::copyInto(picture, target);
+    QCOMPARE(target, picture);
+    QVERIFY(target.constBits() != picture.constBits());
 }
 
 QTEST_GUILESS_MAIN(ImageBufferTest)
